The transition code repeats itself. Putting a scene back to its resting state is written out in full both when the transition exits and when it hands over. The lookup that switches the event dispatcher off and on appears twice, the eased move is built separately for the incoming and the outgoing scene, and the two slide classes have the same creation body. A change to one copy can easily miss the other. Please have each of these written once, with timing, positions, order of calls and the public interface exactly as they are today.

Four pieces of logic stand in this code twice. When the transition exits, a loop over the incoming and outgoing scenes stops the action tagged `kSlideTag`, makes the scene visible, moves it to `Vec2::ZERO` and sets its scale to 1. `finish()` does the same four steps in the same order on `_inScene`. The other three pairs are the null-checked dispatcher lookup, the `EaseOut` around a `MoveBy`, and the two `create` bodies.

The reset is the pair that matters most. Both copies have to agree on what a scene at rest looks like, because the same incoming scene passes through `finish()` and probably through the exit as well once the director carries out the change. If somebody later adds a transition that also alters another property, they have to find both places. Missing one leaves a scene that is right after one path and wrong after the other, which is hard to spot from the code.

I move each piece into a small function in an unnamed namespace at the top of the file. A protected member of `TransitionScene` would read naturally too, but it needs a declaration in the header, and nothing outside this code needs these helpers. The one cost is that a free function cannot reach `kSlideTag`, which is protected, so `settleScene` takes the tag as a parameter and the member functions pass it in. That is a small price for leaving the class interface alone.

The outgoing scene in `finish()` must not go through the shared reset. `finish()` is called from the `CallFunc` at the end of the outgoing scene's own `Sequence`, and that sequence carries the slide tag. Stopping it there would stop an action in the middle of its own step. The outgoing scene is also meant to be hidden at that point, whereas the reset makes a scene visible. So its two lines, position to zero and visibility to false, stay as they are, and only the four `_inScene` lines become a call to `settleScene`.

In the exit path both scenes do get the full reset, so the loop stays and its body becomes one call. The incoming scene is still handled first and the outgoing one second, and input is still switched back on before either of them. The comment about a kept scene coming back whole explains why the exit does this, so it belongs beside the loop and remains true there.

For the dispatcher, `setInputEnabled` wraps the lookup together with its null check, since `getEventDispatcher()` returns a pointer that both places already test. I say input rather than touches because the dispatcher's own description says that mouse events are held back as well while it is disabled. Entering passes false at the same point as now, after `_entered` is set and before the outgoing scene hears `onExitTransitionDidStart()`. Exiting passes true.

The slide is where a difference between copies would show on screen. Both scenes must travel the same distance over the same time on the same curve, or a gap opens between them. `createSlide` takes the duration and the vertical distance and returns the eased move, with the rate of 2 stated in one place. It has to build a fresh action on every call, because each scene needs its own action with its own target and start position. Returning `ActionInterval*` is enough, as `runAction` takes an `Action*` and `Sequence::create` accepts anything that converts to `FiniteTimeAction*`.

Take a window height of 768 and a `direction()` of 1. Today `height` is 768, the incoming scene starts at (0, 768), and both scenes get a `MoveBy` of (0, -768) inside `EaseOut` with rate 2. At a quarter of the duration the eased progress is 0.5, so the incoming scene is at y = 384 and an outgoing scene that started at zero is at y = -384. With `createSlide(_duration, -height)` the two moves have the same delta and rate, so the positions are the same. With a `direction()` of -1, `height` is -768 and both scenes move up by 768, again as now.

The two `create` functions differ only in the class they construct, so a template over that type covers both. It still goes through `initAndAutorelease`, so a failed `initWithDuration`, for example with a null scene, still frees the new object and returns null. The public signatures stay in place and each body just names its own type.

Since behaviour is meant to stay put, tests should pin the results that the shared code now decides. One should run a slide in each direction and compare the positions of both scenes partway through. Another should check that the incoming scene ends visible, at zero, with scale 1 and no action under the slide tag. A third should exit a transition midway and check that both scenes are reset and the dispatcher is enabled again. Creating either slide with a null scene should still give null.

@@ -5,6 +5,35 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Touch and mouse input is off from a transition's start to its end.
+void setInputEnabled(bool enabled) {
+    if (EventDispatcher* d = Director::getInstance()->getEventDispatcher()) d->setEnabled(enabled);
+}
+
+// Stops a scene's slide and puts the scene back at rest: shown, in place
+// and unscaled.
+void settleScene(Scene* scene, int slideTag) {
+    scene->stopActionByTag(slideTag);
+    scene->setVisible(true);
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1);
+}
+
+// The move both scenes make, a fresh action for each of them: with the
+// same distance and easing they stay edge to edge.
+ActionInterval* createSlide(float duration, float dy) {
+    return EaseOut::create(MoveBy::create(duration, {0, dy}), 2);
+}
+
+template <typename T>
+T* createTransition(float t, Scene* scene) {
+    return initAndAutorelease(new T(), [&](T* s) { return s->initWithDuration(t, scene); });
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float t, Scene* scene) {
     if (!scene || !Scene::init()) return false;
@@ -18,7 +47,7 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _entered = true;
-    if (EventDispatcher* d = Director::getInstance()->getEventDispatcher()) d->setEnabled(false);
+    setInputEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
     startTransition();
@@ -26,16 +55,11 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (EventDispatcher* d = Director::getInstance()->getEventDispatcher()) d->setEnabled(true);
+    setInputEnabled(true);
     // The slides belong to the transition: a scene kept for later comes
     // back whole and takes none of them up again (the outgoing one's last
     // step would call back into a transition that is gone).
-    for (Scene* scene : {_inScene.get(), _outScene.get()}) {
-        scene->stopActionByTag(kSlideTag);
-        scene->setVisible(true);
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1);
-    }
+    for (Scene* scene : {_inScene.get(), _outScene.get()}) settleScene(scene, kSlideTag);
     if (_outScene->isRunning()) _outScene->onExit();
     // A scene change asked for in the same frame may have exited it already.
     if (!_inScene->isRunning()) return;
@@ -75,28 +99,25 @@
     if (Director::getInstance()->getRunningScene() != this) return;
     // The incoming slide may not have taken its last step yet this frame;
     // stopped, it cannot add that step onto the reset position.
-    _inScene->stopActionByTag(kSlideTag);
-    _inScene->setVisible(true);
-    _inScene->setPosition(Vec2::ZERO);
-    _inScene->setScale(1);
+    settleScene(_inScene.get(), kSlideTag);
     _outScene->setPosition(Vec2::ZERO);
     _outScene->setVisible(false);
     Director::getInstance()->replaceScene(_inScene.get());
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene) {
-    return initAndAutorelease(new TransitionSlideInT(), [&](TransitionSlideInT* s) { return s->initWithDuration(t, scene); });
+    return createTransition<TransitionSlideInT>(t, scene);
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene) {
-    return initAndAutorelease(new TransitionSlideInB(), [&](TransitionSlideInB* s) { return s->initWithDuration(t, scene); });
+    return createTransition<TransitionSlideInB>(t, scene);
 }
 
 void TransitionSlideInT::startTransition() {
     float height = Director::getInstance()->getWinSize().height * direction();
     _inScene->setPosition(0, height);
-    _inScene->runAction(EaseOut::create(MoveBy::create(_duration, {0, -height}), 2))->setTag(kSlideTag);
-    _outScene->runAction(Sequence::create(EaseOut::create(MoveBy::create(_duration, {0, -height}), 2),
+    _inScene->runAction(createSlide(_duration, -height))->setTag(kSlideTag);
+    _outScene->runAction(Sequence::create(createSlide(_duration, -height),
                                           CallFunc::create([this] { finish(); })))->setTag(kSlideTag);
 }
 
